The tests for photographs placed by hand mostly check latitude alone. After an undo, a redo or a release, a photograph could keep a wrong longitude or a stale elevation and every check would still pass. The undo steps also all use the same longitude, and one rejected placement of a track point aims at a latitude and longitude the point probably already has.

Please make these tests compare the full state that a hand placement changes: latitude, longitude, elevation and the hand mark. Rejected placements should be shown to leave the row as it was. No existing guarantee should be weakened.

A placement by hand changes four things in a row: latitude, longitude, elevation and the mark that tells the pass to leave the photograph alone. `DataTable::setPosition` takes exactly those four, and a `HandChange` keeps all of them for before and after. The tests look at them piecemeal. The fixture offers `lat`, `elev` and `byHand` as separate readers, and a check reads one of them at a time, usually the latitude.

The undo test shows the problem best. After the first undo it expects `f.lat("IMG_B")` to be 64.002 and the mark to be set. After the two redos it expects latitudes of 64.002 and 64.003. Neither the longitude nor the elevation is read anywhere in that walk, so an undo that restored only part of the row would go unnoticed.

Reading more fields would not be enough on its own, because the inputs hide the same mistakes. Each placement in the walk uses longitude -21.9, so a longitude left over from the wrong step is equal to the right one. The latitudes 64.002, 64.003 and 64.004 are probably all more than 100 metres from a track point, which is the reach in `kElevationReachMetres`. In that case no step has an elevation to restore in the first place.

The other tests have smaller gaps of the same kind. The loop over photo offsets checks latitude and longitude for `IMG_B`, but latitude and elevation for `IMG_A`, and it reads neither mark. The check after the folder is read again omits the longitude. In the last test, a rejected placement is judged only by its empty `row` and by `canUndo()`, never by whether the row itself changed.

That last test has a further weakness. It tries to place `T01-0001` at 64.0, -21.9, which is probably where that track point already is. If the command wrongly moved the point there, its coordinates would read the same. I want the target to differ from the point's own position, and I want the point read before and after.

My approach is to give the fixture one reader that returns all four values together, and one small function that builds the expected value for a placement. A single equality then covers the whole state, and a later test cannot forget a field by accident. `HandPosition` already holds the same four values and has an equality, but `HandPosition::of` probably belongs to the code under test, so I prefer to read the table independently. A `std::tuple` of optionals also prints its values in a GoogleTest failure, whereas a plain struct without a printer shows up as bytes.

For the walk I choose two places with different longitudes and different elevations. The first drop goes to 64.0004, -21.9001, where the existing test already expects elevation 100. The move goes to 64.0012, -21.9002, about 24 metres from `T01-0002`, so its elevation is 140. Each step now differs from the other in all three numbers.

Suppose undo put back the latitude and the mark but left the longitude and elevation of the move. Under the present lines the test reads 64.002 and a set mark, and it passes. Under the new lines the row reads 64.0004, -21.9002, 140 and a set mark, while the expected value is 64.0004, -21.9001, 100 and a set mark. The comparison fails, and the message shows which values are wrong.

A photograph given back to the pass needs a different expectation. The test changes the photo offset before the second undo, so the right result is what the pass gives now. I do not want to write down an elevation for `IMG_A`, because I would have to guess how the pass derives it. Instead I build a second fixture with the same offset, run the pass on it, and require both photographs to match it in full. The existing checks on the latitude near 64.00026 and on the empty `IMG_B` stay.

Release gets the same comparison, which matters more now that `IMG_B` has an elevation of 140 before it is released. A stale 140 on an unplaced photograph would fail. I also redo the release and undo it again, since the walk so far only undoes it. While `IMG_B` goes back to the pass, `IMG_A` must keep its own hand position, so I check that too.

The placement that follows moves `IMG_A` to 64.004, -21.9003, far from any point, so its elevation must become empty. Undoing that step has to bring 100 back, and redoing it has to empty the field again. This covers the change between a known elevation and none in both directions. The check that a new step clears the redo side still comes directly after the placement.

The deleted photograph also deserves one more step. At present the walk ends once the undo of a step whose only photograph is gone returns no row. The first drop is still in the history at that point, and it names both photographs. I undo it as well, expect `IMG_B` to return to the pass, and expect nothing further to undo. A step with one missing photograph must still act on the other.

For rejected placements I record the track point and `IMG_B` first and compare them after each attempt. The not-a-number latitude benefits in particular, because a stored NaN would never compare equal. The placement on the equator now includes the track point among its rows, so it shows that the photograph moves while the point stays. A placed photograph sent to longitude 180.5 must then keep its place on the equator.

All of this stays inside the test file and relies on behaviour that the headers already describe, so I expect the program to satisfy it as it stands. Every check I replace by a full comparison is contained in that comparison, including the mark and the empty elevations. Of the existing inputs, only the walk's coordinates, the target of the rejected track point and the rows of the equator placement change, and they change so that a mistake becomes visible. The tuple needs its own standard header, and I include `optional` beside it because the fixture uses it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "app/document.h"
 #include "app/inlinejobrunner.h"
@@ -44,6 +46,16 @@
     std::optional<double> lat(const char* name) const { return t.optReal(row(name), FieldId::Lat); }
     std::optional<double> elev(const char* name) const { return t.optReal(row(name), FieldId::Elev); }
     bool byHand(const char* name) const { return t.placedByHand(row(name)); }
+    // All that placing by hand changes in a row: latitude, longitude and
+    // elevation (nothing: an empty field), then the hand mark.
+    using Position = std::tuple<std::optional<double>, std::optional<double>, std::optional<double>, bool>;
+    Position position(const char* name) const {
+        return {lat(name), t.optReal(row(name), FieldId::Lon), elev(name), byHand(name)};
+    }
+    // What position() gives for a photograph placed by hand there.
+    static Position placedAt(double latitude, double longitude, std::optional<double> elevation) {
+        return {latitude, longitude, elevation, true};
+    }
     PlacementKind kind(const char* name) const {
         return explainPlacement(t, row(name), document.state().tolerance).kind;
     }
@@ -58,23 +70,22 @@
     ASSERT_FALSE(f.lat("IMG_B"));
     const auto placed = f.commands.place({f.row("IMG_B")}, 64.0004, -21.9001).row;
     ASSERT_EQ(placed, f.row("IMG_B"));
-    EXPECT_TRUE(f.byHand("IMG_B"));
-    EXPECT_EQ(f.lat("IMG_B"), 64.0004);
-    EXPECT_EQ(f.elev("IMG_B"), 100);  // T01-0001 lies some 45 m off
+    // T01-0001 lies some 45 m off and gives its elevation.
+    const auto placeB = Fixture::placedAt(64.0004, -21.9001, 100);
+    EXPECT_EQ(f.position("IMG_B"), placeB);
     EXPECT_EQ(f.kind("IMG_B"), PlacementKind::ByHand);
 
     // The pass, whatever the offsets, neither moves nor clears it, nor places
     // it by time when it would: IMG_A placed by hand far from the track keeps
     // its place and has no elevation.
     ASSERT_TRUE(f.commands.place({f.row("IMG_A")}, 63.5, -20.0).row);
-    EXPECT_FALSE(f.elev("IMG_A"));
+    const auto placeA = Fixture::placedAt(63.5, -20.0, std::nullopt);
+    EXPECT_EQ(f.position("IMG_A"), placeA);
     for (double photoOffset : {1.0 / 24, 0.0}) {
         f.document.state().photoOffset = photoOffset;
         f.pass();
-        EXPECT_EQ(f.lat("IMG_B"), 64.0004);
-        EXPECT_EQ(f.t.optReal(f.row("IMG_B"), FieldId::Lon), -21.9001);
-        EXPECT_EQ(f.lat("IMG_A"), 63.5);
-        EXPECT_FALSE(f.elev("IMG_A"));
+        EXPECT_EQ(f.position("IMG_B"), placeB);
+        EXPECT_EQ(f.position("IMG_A"), placeA);
     }
     const PlacementSummary s = summarisePlacements(f.t, f.document.state().tolerance);
     EXPECT_EQ(s.byHand, 2u);
@@ -91,9 +102,8 @@
     ASSERT_EQ(PhotoMerge::into(f.t, scanned, "/photos/", false).refreshed, 1u);
     f.pass();
     EXPECT_NEAR(f.t.real(f.row("IMG_B"), FieldId::Time), at(10, 15, 5), 1e-8);
-    EXPECT_TRUE(f.byHand("IMG_B"));
-    EXPECT_EQ(f.lat("IMG_B"), 64.0004);
-    EXPECT_EQ(f.elev("IMG_B"), 100);
+    EXPECT_EQ(f.position("IMG_B"), placeB);
+    EXPECT_EQ(f.position("IMG_A"), placeA);
 
     // A new trip starts with nothing to undo.
     f.document.clear();
@@ -103,29 +113,42 @@
 TEST(HandPlacement, UndoAndRedoWalkTheSteps) {
     Fixture f;
     ASSERT_EQ(f.lat("IMG_A"), kPassLatA);
-    // One drop of two photographs, then a move of one: two steps.
-    f.commands.place({f.row("IMG_A"), f.row("IMG_B"), f.row("IMG_B")}, 64.002, -21.9);
-    f.commands.place({f.row("IMG_B")}, 64.003, -21.9);
+    // One drop of two photographs, then a move of one: two steps, which differ
+    // in latitude, longitude and elevation alike.
+    const auto dropped = Fixture::placedAt(64.0004, -21.9001, 100);
+    const auto moved = Fixture::placedAt(64.0012, -21.9002, 140);  // T01-0002 lies some 24 m off
+    f.commands.place({f.row("IMG_A"), f.row("IMG_B"), f.row("IMG_B")}, 64.0004, -21.9001);
+    EXPECT_EQ(f.position("IMG_A"), dropped);
+    EXPECT_EQ(f.position("IMG_B"), dropped);
+    f.commands.place({f.row("IMG_B")}, 64.0012, -21.9002);
+    EXPECT_EQ(f.position("IMG_A"), dropped);
+    EXPECT_EQ(f.position("IMG_B"), moved);
     EXPECT_FALSE(f.commands.canRedo());
 
     EXPECT_EQ(f.commands.undo().row, f.row("IMG_B"));
-    EXPECT_EQ(f.lat("IMG_B"), 64.002);
-    EXPECT_TRUE(f.byHand("IMG_B"));
-    // Undoing the first placement gives both back to the pass, which runs.
+    EXPECT_EQ(f.position("IMG_B"), dropped);
+    // Undoing the first placement gives both back to the pass, which runs: they
+    // stand as in a trip where nothing was ever placed by hand.
     f.document.state().photoOffset = 1.0 / 86400;  // what the pass does now, not what it did then
     f.commands.undo();
+    Fixture untouched;
+    untouched.document.state().photoOffset = f.document.state().photoOffset;
+    untouched.pass();
     EXPECT_FALSE(f.byHand("IMG_A"));
     EXPECT_FALSE(f.byHand("IMG_B"));
     EXPECT_NEAR(*f.lat("IMG_A"), 64.0 + 0.001 * 26 / 100, 1e-9);
     EXPECT_FALSE(f.lat("IMG_B"));
+    EXPECT_EQ(f.position("IMG_A"), untouched.position("IMG_A"));
+    EXPECT_EQ(f.position("IMG_B"), untouched.position("IMG_B"));
     EXPECT_FALSE(f.commands.canUndo());
     EXPECT_EQ(f.commands.undo().row, std::nullopt);
 
     f.commands.redo();
-    EXPECT_EQ(f.lat("IMG_A"), 64.002);
-    EXPECT_EQ(f.lat("IMG_B"), 64.002);
-    f.commands.redo();
-    EXPECT_EQ(f.lat("IMG_B"), 64.003);
+    EXPECT_EQ(f.position("IMG_A"), dropped);
+    EXPECT_EQ(f.position("IMG_B"), dropped);
+    f.commands.redo();
+    EXPECT_EQ(f.position("IMG_A"), dropped);
+    EXPECT_EQ(f.position("IMG_B"), moved);
     EXPECT_EQ(f.commands.redo().row, std::nullopt);
 
     // "Вернуть автоматическую привязку" is a step too.
@@ -133,18 +156,35 @@
     ASSERT_TRUE(f.commands.release(f.row("IMG_B")).row);
     EXPECT_FALSE(f.byHand("IMG_B"));
     EXPECT_FALSE(f.lat("IMG_B"));
-    f.commands.undo();
-    EXPECT_TRUE(f.byHand("IMG_B"));
-    EXPECT_EQ(f.lat("IMG_B"), 64.003);
+    EXPECT_EQ(f.position("IMG_B"), untouched.position("IMG_B"));
+    EXPECT_EQ(f.position("IMG_A"), dropped);  // still placed by hand: the pass leaves it alone
+    f.commands.undo();
+    EXPECT_EQ(f.position("IMG_B"), moved);
+    f.commands.redo();
+    EXPECT_EQ(f.position("IMG_B"), untouched.position("IMG_B"));
+    f.commands.undo();
+    EXPECT_EQ(f.position("IMG_B"), moved);
 
     // A new step forgets what was undone; a photograph deleted since is passed over.
     f.commands.undo();
-    f.commands.place({f.row("IMG_A")}, 64.004, -21.9);
+    EXPECT_EQ(f.position("IMG_B"), dropped);
+    // Too far from any point for an elevation: the one it had goes, and undo
+    // gives it back.
+    const auto distant = Fixture::placedAt(64.004, -21.9003, std::nullopt);
+    f.commands.place({f.row("IMG_A")}, 64.004, -21.9003);
     EXPECT_FALSE(f.commands.canRedo());
+    EXPECT_EQ(f.position("IMG_A"), distant);
+    f.commands.undo();
+    EXPECT_EQ(f.position("IMG_A"), dropped);
+    f.commands.redo();
+    EXPECT_EQ(f.position("IMG_A"), distant);
     f.t.moveTo(f.row("IMG_A"));
     f.t.deleteRow();
     EXPECT_EQ(f.commands.undo().row, std::nullopt);
-    EXPECT_EQ(f.lat("IMG_B"), 64.002);
+    EXPECT_EQ(f.position("IMG_B"), dropped);
+    f.commands.undo();  // the first drop, of which IMG_B alone is left
+    EXPECT_EQ(f.position("IMG_B"), untouched.position("IMG_B"));
+    EXPECT_FALSE(f.commands.canUndo());
 }
 
 TEST(HandPlacement, ElevationOfTheNearestPointWithin100Metres) {
@@ -172,13 +212,25 @@
 
 TEST(HandPlacement, OnlyPhotographsOnTheGlobeAndTheirNames) {
     Fixture f;
-    EXPECT_EQ(f.commands.place({f.row("T01-0001"), 99}, 64.0, -21.9).row, std::nullopt);
-    for (const auto& [lat, lon] : {std::pair(91.0, 0.0), std::pair(0.0, -180.5), std::pair(std::nan(""), 0.0)})
+    const auto point = f.position("T01-0001");
+    const auto photo = f.position("IMG_B");
+    EXPECT_EQ(f.commands.place({f.row("T01-0001"), 99}, 64.0004, -21.9001).row, std::nullopt);
+    EXPECT_EQ(f.position("T01-0001"), point);
+    for (const auto& [lat, lon] : {std::pair(91.0, 0.0), std::pair(0.0, -180.5), std::pair(std::nan(""), 0.0)}) {
         EXPECT_EQ(f.commands.place({f.row("IMG_B")}, lat, lon).row, std::nullopt);
-    EXPECT_FALSE(f.commands.canUndo());
-    // On the equator a photograph placed by hand is placed all the same.
-    f.commands.place({f.row("IMG_B")}, 0.0, 10.0);
+        EXPECT_EQ(f.position("IMG_B"), photo) << lat << ", " << lon;
+    }
+    EXPECT_FALSE(f.commands.canUndo());
+    // On the equator a photograph placed by hand is placed all the same; a
+    // track point among the rows stays where it was.
+    const auto equator = Fixture::placedAt(0.0, 10.0, std::nullopt);
+    EXPECT_EQ(f.commands.place({f.row("T01-0001"), f.row("IMG_B")}, 0.0, 10.0).row, f.row("IMG_B"));
     EXPECT_TRUE(hasPosition(f.t, f.row("IMG_B")));
+    EXPECT_EQ(f.position("IMG_B"), equator);
+    EXPECT_EQ(f.position("T01-0001"), point);
+    // Once placed, it keeps its place when the next one is off the globe.
+    EXPECT_EQ(f.commands.place({f.row("IMG_B")}, 0.0, 180.5).row, std::nullopt);
+    EXPECT_EQ(f.position("IMG_B"), equator);
 
     using V = std::vector<std::size_t>;
     EXPECT_EQ(HandPlacementCommands::photosNamed(f.t, "IMG_B"), V{f.row("IMG_B")});
